Several no-data checks in the InfoField tests compare against a "NoData" text that an earlier step already left in the same field, so they pass even if the tested call writes no text. Each of these checks should fail when its own call leaves the value text untouched.

Both tests reuse one InfoField across several cases, and the value text survives from one case to the next. In the no-data test, SetNoData leaves "NoData" in f.value, and then SetArray with a null header, SetValue with a null string and SetDateTime with its flag set are each expected to produce "NoData" as well. The type check after each call does prove something, because the type changes every time. The text check does not, because the expected text is there before the call. The loop over the type codes outside 1 to 10 has the same problem: the valid Int32 is set once before the loop, so only the first pass, with code 0, starts from a real text.

Suppose SetArray(nullptr, false) set the type to TypeArray and returned without touching the text. Today f.value is "NoData" before and after the call, so the test passes. With the number 7 stored first, f.value is still "7" after such a call and the comparison fails. Similarly, if code 11 were silently ignored in the loop, the present check still finds the "NoData" left by code 0, whereas storing -42 at the start of each pass leaves "-42" there and exposes the fault.

I store a real number again before each call instead of declaring a new InfoField for every case. A new field has an empty text, which would also catch a missing write, but a stored number covers the more useful situation of a no-data text replacing a value that is already shown. It also fits the loop, where the check that the type is kept needs a valid Int32 as its starting point. Calling SetValue(7, false) resets the type to TypeInt32, so the three type checks that follow in the first test still see a real change.

The expectations themselves stay the same, and InfoField's documented behaviour already satisfies them: a null header or null text shows no data, and a type outside 1 to 10 shows no data and keeps the type. In the loop I also attach the type code to both checks, since a failure there would otherwise not say which of the three codes caused it. The comments need to explain why the value is stored repeatedly, or the calls look redundant and invite someone to merge them again.

@@ -134,13 +134,17 @@
     EXPECT_EQ(f.type, QVSystem::TypeInt32);
     EXPECT_STREQ(f.value, "NoData");
     // A null pointer counts as no data even though the flag says false; the same holds for strings
-    // below.
+    // below. Each case starts from a number again: the "NoData" of the case before would satisfy
+    // the check even if the call wrote no text.
+    f.SetValue(7, false);
     f.SetArray(nullptr, false);
     EXPECT_EQ(f.type, QVSystem::TypeArray);
     EXPECT_STREQ(f.value, "NoData");
+    f.SetValue(7, false);
     f.SetValue(static_cast<const char*>(nullptr), false);
     EXPECT_EQ(f.type, QVSystem::TypeString);
     EXPECT_STREQ(f.value, "NoData");
+    f.SetValue(7, false);
     f.SetDateTime(5, true);
     EXPECT_EQ(f.type, QVSystem::TypeDateTime);
     EXPECT_STREQ(f.value, "NoData");
@@ -183,13 +187,13 @@
     }
     // Outside 1 to 10: no data, the type kept.
     InfoField f;
-    // Starts from a valid Int32 so the loop can tell a kept type from one overwritten with 0, 11
-    // or -1.
-    f.SetValue(&i32, 2);
     for (int type : {0, 11, -1}) {
+        // Every pass starts from a valid Int32, to tell a kept type from one overwritten with 0,
+        // 11 or -1, and a newly written "NoData" from the one of the pass before.
+        f.SetValue(&i32, 2);
         f.SetValue(&i32, type);
-        EXPECT_EQ(f.type, QVSystem::TypeInt32);
-        EXPECT_STREQ(f.value, "NoData");
+        EXPECT_EQ(f.type, QVSystem::TypeInt32) << type;
+        EXPECT_STREQ(f.value, "NoData") << type;
     }
 }
 
